The window tests never run three of the twelve file tools operations: finding files by name, replacing text in file names, and finding the numbers of lines that hold a text. Their buttons are clicked, but OK is never pressed, so a broken run would go unnoticed. Please cover them in the window tests, on real files. Name search should be checked with a mask and with subfolders, name replacement after both a no and a yes, and line numbers with a hit and a miss. Existing checks must stay as strict as they are.

The window tests click rbFindFnams, rbRepFilStr and rbNumbers to see which inputs they show, but no test presses OK while one of them is chosen. The step from the button through the window's inputs to a result on disk or in the output window is therefore unchecked for these three. If the window passed the wrong text to the name replacement, for example, the suite would stay green.

I want one test per operation, written the way a user works: files on disk, a click on the operation, some typed text, then runOk. Calling the run class directly would be shorter, but it would skip what is untested here, namely how the window collects its inputs and where it sends the results.

The name replacement needs the two boxes of the replace window. Today both tests that run rbReplace look up edOldStr and edNewStr themselves and call setText on whatever findChild returns. A third copy of that pair would be awkward, and a renamed box would dereference a null pointer instead of failing with a message.

So I add a fixture helper, typeReplacement, that finds both boxes, asserts that they exist and fills them. The existing child helper does not suit, because the replace window is a separate window and not a child of the main form. The two existing tests then call typeReplacement with the same texts as before, "abc" and "xyz" in one and "OLD" and "NEW" in the other. Their expectations do not move, and the cbCase tick in the first stays where it is, since only that test needs it.

A failed ASSERT_NE leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded, and the test goes on with empty boxes and probably fails a few more checks, but it does not crash at the lookup.

The second helper, outputHolds, tells whether some line of the output window contains a given text. I prefer it to comparing whole lists in the name search and the line numbers, because I have no firm statement of the exact layout or closing total that these operations print. A check that a name or a numbered line appears, paired with a check that a wrong one does not, pins the behaviour without inventing a format.

For the name search I write Kuva1.txt, Kuva2.bat, muu.txt and sub/Kuva3.txt, and I search for "Kuva". The content of muu.txt is the word Kuva itself. If the window ran the content search by mistake, muu.txt would be listed, so its absence separates the two operations. The first run must name Kuva1.txt and Kuva2.bat, and it must not name Kuva3.txt, which lies in a subfolder.

The same search then runs under the *.txt mask, where Kuva2.bat has to drop out while Kuva1.txt stays. After that the cbAll box is ticked and the search runs a third time, now with Kuva3.txt expected. The header of the run code says that only copy, delete, print, line by number and line numbers are confined to one folder, so the name search may walk subfolders. The mask still applies there, so Kuva2.bat must remain absent.

Several runs in one test carry a risk: a line left over from an earlier run could satisfy a later check. The output window's showOutput empties it, so the small search lambda calls that before each run. It also sets the search text each time, which means that the test does not depend on whether the box keeps its text after a run. I type the text in the same letter case as the names, because I find case-blindness documented for the content search but not for this one.

For the name replacement I use old_1.txt, old_2.bat and muu.txt, all three with "old" in their contents, and I replace "old" with "new". The first run is answered no. Operations that change files ask before they run, so exactly one question must be recorded, the list must still show the old names and no notice may appear. The second run is answered yes, and the list must then read muu.txt, new_1.txt, new_2.bat.

The contents matter as much as the names. After the second run new_1.txt must still read "old one" and muu.txt must still read "old". A window that confused this operation with the replacement inside files would turn these into "new one" and "new", and the test would catch it. I do not check the wording of the question, only that there is one, since the wording for this operation is something I would have to guess. I also leave letter case out, because the documented case rule is about lines and not about names.

For the line numbers the file holds "Eka rivi", "muu", an empty line and "viimeinen EKA". Searching for "eka" must give "1: Eka rivi" and "4: viimeinen EKA". The empty line is there on purpose: a count that skipped empty lines would print 3 for the last hit. The differing letter case checks that the search is case-blind, which the declaration of FindLineNumbers states. The line "muu" must not be in the output.

That declaration also says that the search ends with one of two notices, "Haku päättyi" or "Merkkijonoa ei löydy". The test looks for the first after the hit and for the second after a search for "puuttuu", and in the miss it also checks that the first is absent. I use contains instead of comparing the whole notice list, because the run may well add its own closing notice after the search. Before the miss I clear both the notices and the output, so nothing from the hit can be mistaken for its result.

Each new test also compares operation() with the expected KansixOperation value right after the click. That gives a clear message if the buttons and the enumeration ever drift apart, before the less obvious failures further down. No new include is needed, since the line edit, the check box and the operation type are already in use in these tests, and nothing in the program itself has to change for any of this.

@@ -156,6 +156,19 @@
         auto* msg = form->findChild<TMsgForm*>();
         return msg ? msg->text() : QString();
     }
+    // Fills the two boxes of the replace window, which is no child of the main form and so out of
+    // reach of child().
+    void typeReplacement(const QString& oldText, const QString& newText) const
+    {
+        auto* oldStr = replace->findChild<QLineEdit*>(u"edOldStr"_s);
+        auto* newStr = replace->findChild<QLineEdit*>(u"edNewStr"_s);
+        ASSERT_NE(oldStr, nullptr);
+        ASSERT_NE(newStr, nullptr);
+        oldStr->setText(oldText);
+        newStr->setText(newText);
+    }
+    // Whether some line of the output window contains the text.
+    bool outputHolds(const QString& text) const { return !output->lines().filter(text).isEmpty(); }
     IniFile kansixSettings() const { return IniFile(home.file(u"kansix/settings.ini"_s)); }
 
     TempDir home;
@@ -477,6 +490,44 @@
     EXPECT_EQ(f.views()->filter(), masks()->currentText());
 }
 
+TEST_F(KansixForm, FindsTheFilesWhoseNamesHoldTheText)
+{
+    work.write(u"Kuva1.txt"_s, "x");
+    work.write(u"Kuva2.bat"_s, "x");
+    // Holds the text inside but not in its name, so a search of the contents would list it.
+    work.write(u"muu.txt"_s, "Kuva");
+    work.write(u"sub/Kuva3.txt"_s, "x");
+    TMainForm& f = open();
+    button("rbFindFnams")->click();
+    EXPECT_EQ(f.operation(), KansixOperation::FindNames);
+    const auto search = [&] {
+        // Showing the output window empties it, so no line of an earlier run can pass for a new one.
+        output->showOutput();
+        child<QLineEdit>("edString")->setText(u"Kuva"_s);
+        runOk();
+    };
+    search();
+    EXPECT_TRUE(outputHolds(u"Kuva1.txt"_s));
+    EXPECT_TRUE(outputHolds(u"Kuva2.bat"_s));
+    EXPECT_FALSE(outputHolds(u"muu.txt"_s));
+    EXPECT_FALSE(outputHolds(u"Kuva3.txt"_s));
+
+    // A mask leaves out the names it does not match.
+    masks()->setCurrentIndex(masks()->findText(u"*.txt"_s));
+    waitForList();
+    search();
+    EXPECT_TRUE(outputHolds(u"Kuva1.txt"_s));
+    EXPECT_FALSE(outputHolds(u"Kuva2.bat"_s));
+
+    // With subfolders the file below is found too, still under the mask.
+    child<QCheckBox>("cbAll")->click();
+    search();
+    EXPECT_TRUE(outputHolds(u"Kuva1.txt"_s));
+    EXPECT_TRUE(outputHolds(u"Kuva3.txt"_s));
+    EXPECT_FALSE(outputHolds(u"Kuva2.bat"_s));
+    EXPECT_FALSE(outputHolds(u"muu.txt"_s));
+}
+
 TEST_F(KansixForm, LineByNumberNeedsAWholeNumber)
 {
     work.write(u"f.txt"_s, "1\n2\n3\n4\n\nx\n");
@@ -503,6 +554,30 @@
     // real number 6, not with the 5 that was typed.
     EXPECT_EQ(output->lines(), QStringList{u"6: x"_s});
     EXPECT_EQ(notices, QStringList{u"Tehtävä suoritettu"_s});
+}
+
+TEST_F(KansixForm, NumbersOfTheLinesThatHoldTheText)
+{
+    // The empty third line counts, so the last line has the number 4.
+    work.write(u"f.txt"_s, "Eka rivi\nmuu\n\nviimeinen EKA\n");
+    TMainForm& f = open();
+    button("rbNumbers")->click();
+    EXPECT_EQ(f.operation(), KansixOperation::Numbers);
+    child<QLineEdit>("edString")->setText(u"eka"_s);
+    runOk();
+    EXPECT_TRUE(outputHolds(u"1: Eka rivi"_s));
+    EXPECT_TRUE(outputHolds(u"4: viimeinen EKA"_s));
+    EXPECT_FALSE(outputHolds(u"muu"_s));
+    EXPECT_TRUE(notices.contains(u"Haku päättyi"_s));
+
+    // A text that no line holds is told as a notice of its own.
+    notices.clear();
+    output->showOutput();
+    child<QLineEdit>("edString")->setText(u"puuttuu"_s);
+    runOk();
+    EXPECT_TRUE(notices.contains(u"Merkkijonoa ei löydy"_s));
+    EXPECT_FALSE(notices.contains(u"Haku päättyi"_s));
+    EXPECT_FALSE(outputHolds(u"Eka"_s));
 }
 
 TEST_F(KansixForm, ModifiedAfterThePickersDateAndTime)
@@ -567,8 +642,7 @@
     work.write(u"sub/none.txt"_s, "ABC only\n");
     TMainForm& f = open();
     button("rbReplace")->click();
-    replace->findChild<QLineEdit*>(u"edOldStr"_s)->setText(u"abc"_s);
-    replace->findChild<QLineEdit*>(u"edNewStr"_s)->setText(u"xyz"_s);
+    typeReplacement(u"abc"_s, u"xyz"_s);
     // With this box ticked, "Abc" is replaced as well as "abc" but "ABC" is not. So the first line
     // of top.txt becomes "xyz xyz", while "last ABC" and "ABC only" stay.
     replace->findChild<QCheckBox*>(u"cbCase"_s)->setChecked(true);
@@ -590,6 +664,34 @@
     EXPECT_TRUE(f.foldersForm()->isVisible());
     EXPECT_EQ(f.foldersForm()->lines(),
               (QStringList{u"  top.txt"_s, u"*sub"_s, u"  bin.dat"_s, u"  lf.txt"_s, u"  none.txt"_s}));
+}
+
+TEST_F(KansixForm, ReplacesInTheNamesAndNotInTheContents)
+{
+    // Every file holds the old text inside as well, where it has to stay.
+    work.write(u"old_1.txt"_s, "old one");
+    work.write(u"old_2.bat"_s, "old two");
+    work.write(u"muu.txt"_s, "old");
+    TMainForm& f = open();
+    button("rbRepFilStr")->click();
+    EXPECT_EQ(f.operation(), KansixOperation::RepFilStr);
+    typeReplacement(u"old"_s, u"new"_s);
+
+    // Answered no: the question has been asked and the names stay.
+    messages.setNextAnswer(MsgAnswer::No);
+    runOk();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(shownNames(), (QStringList{u"muu.txt"_s, u"old_1.txt"_s, u"old_2.bat"_s}));
+    EXPECT_TRUE(notices.isEmpty());
+
+    messages.setNextAnswer(MsgAnswer::Yes);
+    runOk();
+    EXPECT_EQ(shownNames(), (QStringList{u"muu.txt"_s, u"new_1.txt"_s, u"new_2.bat"_s}));
+    EXPECT_FALSE(work.exists(u"old_1.txt"_s));
+    EXPECT_FALSE(work.exists(u"old_2.bat"_s));
+    EXPECT_EQ(work.read(u"new_1.txt"_s), QByteArray("old one"));
+    EXPECT_EQ(work.read(u"new_2.bat"_s), QByteArray("old two"));
+    EXPECT_EQ(work.read(u"muu.txt"_s), QByteArray("old"));
 }
 
 TEST_F(KansixForm, KeskeytaStopsASubfolderRunBetweenFiles)
@@ -843,8 +945,7 @@
     ASSERT_TRUE(QFile::link(outside.file(u"secret.txt"_s), work.file(u"link.txt"_s)));
     open();
     button("rbReplace")->click();
-    replace->findChild<QLineEdit*>(u"edOldStr"_s)->setText(u"OLD"_s);
-    replace->findChild<QLineEdit*>(u"edNewStr"_s)->setText(u"NEW"_s);
+    typeReplacement(u"OLD"_s, u"NEW"_s);
     runOk();
     EXPECT_EQ(output->lines(),
               (QStringList{u"Linkki, jätetty ennalleen  (link.txt)"_s, u"plain NEW"_s, u"  (plain.txt)"_s, u"1"_s}));
